Let code under test read back the processor state it sets while a FakeHw is bound. Today a model-specific register always reads 0 whatever was written to it, CR4 always reads 0, and the flags always show interrupts enabled, even right after they were disabled. Tests therefore cannot check save, modify and restore sequences on this state, and the code under test sees a machine that ignores it. Written MSR and CR4 values should read back, and the interrupt flag should follow enabling and disabling. Each new FakeHw should start with today's values.

The fake table accepts writes to several pieces of processor state and then forgets them. WriteMsr and WriteCr4 have empty bodies, while ReadMsr and ReadCr4 return 0. ReadFlags returns the constant 0x202, and the table puts Nop in the slots for EnableInterrupts and DisableInterrupts. CR3 is treated differently: WriteCr3 stores the value in F().cr3 and counts the write. The gap is therefore an inconsistency inside the fake, not a deliberate rule that register writes are dropped.

This matters for code that works in a save, change, restore pattern. A critical section typically reads the flags, disables interrupts, and enables them again at the end if bit 9 was set at the start. Under the present lines, a nested section also sees bit 9 set, so it would enable interrupts inside the outer section. The fake gives a test no way to notice either that mistake or a missing restore.

The interrupt flag gives the clearest example. After DisableInterrupts, ReadFlags returns 0x202 today, so masking with 0x200 still says that interrupts are on. With the state tracked, the same call returns 0x2, and it returns 0x202 again after EnableInterrupts. I keep bit 1 set in both cases, because the present constant has it set and x86 defines it as always one.

The registers follow the same idea. Writing 0x20 to CR4 and reading it back gives 0 today and will give 0x20. Writing 0x850089 to MSR 0x1A0 and reading that index gives 0 today and will give 0x850089, while an index that has not been written still gives 0. I use a std::map keyed by the index, because MSR numbers are sparse and a lookup that finds nothing can fall back to 0. ReadMsr uses find instead of operator[], so that a read does not create an entry.

The remaining question is where this state lives. FakeHw declares members for CR0 and CR3 but none for MSRs, CR4 or the interrupt flag. New public members would work, but they would widen the shared struct when the table already gives tests a way to set and inspect these values through Hw(). I prefer a small CpuState struct in this file, reached through a Cpu() accessor. Its static object is local to the function, so it is initialised on first use even if some test constructs a FakeHw during static initialisation.

State that outlives an object brings the risk that one test leaks into the next. The constructor therefore assigns a fresh CpuState before it binds kFakeTable, which means that no call through the table can reach values left by an earlier fake. Interrupts start enabled, and CR4 and the MSRs start at 0, so code that only reads this state gets what it gets now. If a second FakeHw is constructed while the first is alive, the reset also affects the first one. That fits the existing design, since the constructor already redirects `current` to the newest object.

Some things stay simple on purpose. The fake stores an MSR or CR4 value exactly as given, without checking reserved bits or modelling side effects. Halt keeps its Nop entry, because a fake that really stopped would hang the test. The table is positional, so the two new functions must take exactly the slots before ReadFlags, and the comment about three Nop entries has to say that only Halt uses Nop. The comment at the top also needs to mention the state kept in this file and when it is reset.

Tests should pin down the initial values, the read-back of two different MSR indexes so that they are shown to be independent, the CR4 round trip, and the flags across a disable and enable pair. One more case should write all of this state under one FakeHw, destroy it, construct another and expect the initial values again. Existing tests probably do not depend on writes being dropped, but any test that writes an MSR or CR4 and then expects 0 still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Lets tests drive hardware-dependent code with no real hardware: the table functions either act
- * on the FakeHw that `current` points to or return fixed values. The constructor sets `current`
+ * Lets tests drive hardware-dependent code with no real hardware: the table functions act on the
+ * FakeHw that `current` points to, act on the processor state that Cpu() keeps in this file (MSRs,
+ * CR4 and the interrupt flag), or return fixed values. Constructing a FakeHw resets that processor
+ * state, so nothing carries over from one fake to the next. The constructor also sets `current`
  * before binding kFakeTable, so calls through Hw() find an object, and the destructor rebinds the
  * native table before clearing the pointer. Functions that go through F() dereference `current`
  * and therefore need a live FakeHw.
@@ -59,8 +61,28 @@
 void EFIAPI W16(UINT64 a, UINT16 v) { Write(a, v); }
 void EFIAPI W32(UINT64 a, UINT32 v) { Write(a, v); }
 void EFIAPI W64(UINT64 a, UINT64 v) { Write(a, v); }
-UINT64 EFIAPI ReadMsr(UINT32) { return 0; }
-void EFIAPI WriteMsr(UINT32, UINT64) {}
+
+// Processor state that code under test can change and read back through the table. The initial
+// values are those of a freshly constructed FakeHw.
+struct CpuState {
+  std::map<UINT32, UINT64> msrs;  // only the MSRs written so far
+  UINT64 cr4 = 0;
+  bool interruptsEnabled = true;
+};
+// The static is local to the function so that it is ready even for a FakeHw constructed during
+// static initialization.
+CpuState& Cpu() {
+  static CpuState state;
+  return state;
+}
+
+// An MSR that was never written reads as 0.
+UINT64 EFIAPI ReadMsr(UINT32 index) {
+  const auto& msrs = Cpu().msrs;
+  auto it = msrs.find(index);
+  return it == msrs.end() ? 0 : it->second;
+}
+void EFIAPI WriteMsr(UINT32 index, UINT64 v) { Cpu().msrs[index] = v; }
 void EFIAPI Cpuid(UINT32 leaf, UINT32, UINT32* a, UINT32* b, UINT32* c, UINT32* d) {
   if (a) *a = leaf;
   if (b) *b = 0;
@@ -74,12 +96,14 @@
   F().cr3 = v;
   ++F().cr3Writes;
 }
-UINT64 EFIAPI ReadCr4() { return 0; }
-void EFIAPI WriteCr4(UINT64) {}
+UINT64 EFIAPI ReadCr4() { return Cpu().cr4; }
+void EFIAPI WriteCr4(UINT64 v) { Cpu().cr4 = v; }
 void EFIAPI Wbinvd() { ++F().wbinvds; }
 void EFIAPI Nop() {}
-// Bit 9, the interrupt flag, is set, so callers see interrupts as enabled.
-UINT64 EFIAPI ReadFlags() { return 0x202; }
+void EFIAPI EnableInterrupts() { Cpu().interruptsEnabled = true; }
+void EFIAPI DisableInterrupts() { Cpu().interruptsEnabled = false; }
+// Bit 9 is the interrupt flag and follows the two functions above; bit 1 is always set on x86.
+UINT64 EFIAPI ReadFlags() { return Cpu().interruptsEnabled ? 0x202 : 0x2; }
 void EFIAPI Pause() {
   ++F().pauses;
   F().pausedSinceRead = true;
@@ -87,16 +111,17 @@
 // Time moves only when the PM timer is read.
 UINT64 EFIAPI ReadTsc() { return F().pmReads; }
 
-// Entries are positional and must follow the HW_ACCESS_TABLE order. The three Nop entries fill
-// EnableInterrupts, DisableInterrupts and Halt.
+// Entries are positional and must follow the HW_ACCESS_TABLE order. The Nop entry fills Halt, which
+// must return or the test would hang.
 const HW_ACCESS_TABLE kFakeTable = {IoRead8, IoRead16, IoRead32, IoWrite8, IoWrite16, IoWrite32, R8,     R16,
                                     R32,     R64,      W8,       W16,      W32,       W64,       ReadMsr, WriteMsr,
                                     Cpuid,   ReadCr0,  WriteCr0, ReadCr3,  WriteCr3,  ReadCr4,   WriteCr4, Wbinvd,
-                                    Nop,     Nop,      ReadFlags, Pause,   ReadTsc,   Nop};
+                                    EnableInterrupts, DisableInterrupts, ReadFlags, Pause, ReadTsc, Nop};
 }  // namespace
 
 FakeHw::FakeHw() {
   current = this;
+  Cpu() = CpuState();
   HwBind(&kFakeTable);
 }
 
